A reload asks for a rescan of the music even when the new configuration is refused, but not when reading or applying it throws: the exception skips the rescan. Likewise, if adding one new player throws, the players after it are not tried, and the log only says that the configuration could not be read again, without naming the player. Make the rescan happen in these cases too. Treat a throw while adding a player like a returned error: name the player and go on to the next. A failure to write the error line for an exception must not end the service.

The comment at the top of the file says that a reload asks for a rescan in every case, and the comment before `actions_.rescan()` says that this includes a refused configuration. That holds while `read` reports its failure as a text. It does not hold for exceptions: `read(wanted)`, `apply(wanted)` and `actions_.rescan()` share one try block, so anything thrown by the first two goes straight to the handler at the end of `run`, past the rescan.

Such exceptions are possible. `Error` derives from `std::exception` and the catalogue's own code throws it, while lack of memory stays `std::bad_alloc` until `error_of` converts it. The actions are `std::function` objects supplied from outside this class, and nothing in their types prevents a throw. Which of them can actually reach the catalogue still has to be checked in the code that builds them, but `run` already catches exceptions, so it clearly expects them.

The rescan is the part of a reload that depends least on the new options, since it already runs when those options are refused. I therefore put reading and applying in an inner try block of their own, with the rescan after it and the mutex still held. The outer handler stays for what remains, including a throw from the rescan itself. `tell_ready` still follows in both cases, so the service manager is not left waiting after `tell_reloading`.

Adding players has the same weakness on a smaller scale. The loop calls `actions_.add_player(player, wanted)` and handles a returned `Error` by filling `refusal`, which is then logged before the loop continues. A thrown `Error` describes the same kind of failure but leaves the loop altogether. Catching it around that call and storing `log_text(error_of(thrown))` in `refusal` sends both forms down the same path, with the log line that already exists for a refused player. The player does not enter `running_`, so the next reload tries it again.

Suppose the new options name two additional players, "kitchen" and then "bath", and `add_player` throws an `Error` with `EMFILE` for "kitchen". Today the exception leaves the loop and reaches the handler in `run`. The log says "the configuration could not be read again" followed by the error, although reading succeeded. "bath" is never tried, and `actions_.rescan()` is not called. With the narrower handler, the log says that player "kitchen" cannot be added, "bath" gets its turn, and the rescan follows.

As a second example, suppose `apply(wanted)` throws while it sets the music directories. Today there is one error line and no rescan. Afterwards there is the same error line, with the same wording, and then the rescan. I do not try to carry on inside `apply` after such a throw. The settings are applied in sequence, and skipping a failed one to announce the rest as applied would be misleading. A later reload can apply them again.

The handler has a problem of its own. It formats a string and calls `log_`, and both can need memory. If the original exception is `std::bad_alloc`, the formatting may throw as well, and because `run` is `noexcept`, that second exception terminates the process. Inside the new inner handler, a second throw would also jump over the rescan again. So I move the reporting into a small `noexcept` function, `log_failure`, which both handlers in `run` use. If the line cannot be produced, it is lost, and the reload goes on.

Losing a line silently is a compromise, but a music service that keeps playing without one error line is better than one that ends because it could not write it. I catch `std::exception` there and not everything, as `run` does, so an exception of any other type still ends the process as it does today. The message text stays the same, so anybody who searches the log for it still finds it.

I considered wrapping each step in a callable passed to a common helper. The members involved are guarded by `mutex_`, and Clang's thread-safety analysis examines a lambda's body separately, so every lambda would need `assume_held()`. Plain try blocks avoid that and keep the lock visible to the analysis. They also need no new member function, so the header stays as it is.

If memory is short, the rescan may throw too, and then the log can hold two error lines with the same opening words, which is acceptable because two things failed. Tests should pin down that `rescan` is called once when an action such as `set_music` throws, that a throwing `add_player` for the first of two new players leaves the second one added and logs the first by name, and that the first is tried again at the next reload. A `Log` callback that throws while an exception is being reported should leave `run` returning normally with the rescan carried out.

@@ -3,9 +3,9 @@
  * while the service runs. run holds the mutex and, while no rescan action is set, only records the
  * request in asked_ so that set_actions can carry it out later. Otherwise it reads and checks new
  * Options, then applies replaygain, volume limits, music directories, new players and the log
- * level through the Actions callbacks, and asks for a rescan in every case. running_ keeps what is
- * in effect, so each later reload compares against it, and name_left logs the changed settings
- * that wait for the next start.
+ * level through the Actions callbacks, and asks for a rescan in every case, also after an exception
+ * from reading or applying. running_ keeps what is in effect, so each later reload compares against
+ * it, and name_left logs the changed settings that wait for the next start.
  */
 #include "service/reload.h"
 
@@ -34,6 +34,17 @@
 bool takes_effect(const std::string &key) {
     // Keys not in this list are reported by name_left as taking effect only at the next start.
     return has({"log-level", "media-root", "music", "replaygain", "volume-limit"}, key);
+}
+
+// Logs the exception that ended a reload or a part of it. Does not throw: if there is no memory for
+// the line either, the line is lost, and the caller goes on with what is left to do.
+void log_failure(const Reload::Log &log, const std::exception &thrown) noexcept {
+    try {
+        log(LOG_SEVERITY_ERROR, fmt::format("the configuration could not be read again: {}",
+                                            log_text(error_of(thrown))));
+    } catch (const std::exception &) {
+        // Another attempt to report would probably fail in the same way.
+    }
 }
 
 } // namespace
@@ -63,19 +74,24 @@
             return;
         }
         service_manager::tell_reloading();
-        Options wanted;
-        // When read fails, nothing is applied and running_ keeps its old values.
-        const std::string error = read(wanted);
-        if (error.empty()) {
-            apply(wanted);
-        } else {
-            log_(LOG_SEVERITY_ERROR, "the configuration stays as it was: " + error);
-        }
-        // The rescan happens even when the new configuration was refused.
+        try {
+            Options wanted;
+            // When read fails, nothing is applied and running_ keeps its old values.
+            const std::string error = read(wanted);
+            if (error.empty()) {
+                apply(wanted);
+            } else {
+                log_(LOG_SEVERITY_ERROR, "the configuration stays as it was: " + error);
+            }
+        } catch (const std::exception &thrown) {
+            // Caught here already, so that the rescan below is not skipped.
+            log_failure(log_, thrown);
+        }
+        // The rescan happens even when the new configuration was refused, or when reading or
+        // applying it threw.
         actions_.rescan();
     } catch (const std::exception &thrown) {
-        log_(LOG_SEVERITY_ERROR, fmt::format("the configuration could not be read again: {}",
-                                             log_text(error_of(thrown))));
+        log_failure(log_, thrown);
     }
     service_manager::tell_ready();
 }
@@ -118,8 +134,8 @@
 
 // Only players missing from running_ are added. Each one is checked with check_outputs against the
 // running players plus itself: its own output comes from `wanted`, while the running players keep
-// their outputs from running_. A refused player stays out of running_, so it is tried again at the
-// next reload.
+// their outputs from running_. A refused player, or one for which add_player throws, stays out of
+// running_, so it is tried again at the next reload; the players after it still get their turn.
 void Reload::add_players(const Options &wanted) {
     for (const std::string &player : wanted.players) {
         if (has(running_.players, player)) {
@@ -131,8 +147,13 @@
         together.audio_devices[player] = device_of(wanted, player);
         std::string refusal = check_outputs(together);
         if (refusal.empty()) {
-            if (const std::optional<Error> error = actions_.add_player(player, wanted)) {
-                refusal = log_text(*error);
+            try {
+                if (const std::optional<Error> error = actions_.add_player(player, wanted)) {
+                    refusal = log_text(*error);
+                }
+            } catch (const std::exception &thrown) {
+                // The same as a returned error: it concerns this player only.
+                refusal = log_text(error_of(thrown));
             }
         }
         if (!refusal.empty()) {
